The directory reader states the same rules in several places. Reading past the end of the file is handled once for real files, once for bytes in memory, and again per record for a short last block. The byte count of the header and listed records is worked out separately for a table's fingerprint and for the one compared with it, and the ranged fingerprint computes its count in two ways. Please state each of these rules once, so that they cannot drift apart. Tables, fingerprints and behaviour on short files must stay exactly as they are.

The core of this code is `readTable`, a template that takes a file length and a `readAt` callable. It reads the header, derives `count`, then reads the records in blocks and hands each one to `addRecord`. Two functions feed it: `readEntryTable` reads through a `File`, and `internal::parseEntryTable` reads from bytes in memory. Beside it are two `readFingerprint` overloads, which checksum what a file holds now so that the result can be compared with an earlier one.

The rule that bytes past the end of the file read as zero is currently spread over three places. Both callables begin with their own check that returns 0 when the position is at or past the length. Inside `readTable`, the record loop then compares `got - at` with `kRecordSize` and, when a record is incomplete, builds a zeroed `whole` array and copies in whatever bytes are there. The header read relies on a fourth detail, the zero initialiser of its array. Someone changing how short files behave would have to find all of these.

The per-record branch also carries a comment that is slightly too strong. It says that only the last record of a short file gets there, but if the file shrinks between taking its length and reading a block, several records can be incomplete or absent. The code copes, because `std::max` clamps the copy size to 0, but that clamp only makes sense for the case that the comment rules out.

The simplest cure is to pad the buffer rather than each record. A local lambda in `readTable`, `readPadded`, asks `readAt` for the range if the position is before `fileLength` and takes 0 otherwise. It zeroes everything from `got` to `size` and adds only the first `got` bytes to the checksum. After that, every record in the block is whole by construction, so the inner loop is a single call to `addRecord`. The header goes through the same lambda.

The checksum must cover the bytes that the file really had and never the padding. Otherwise a table read from a short file would carry a checksum that `readFingerprint` cannot reproduce, since that function only sums what it reads. `readPadded` therefore passes `got`, not `size`, to `checksum.add`, just as the present code does for the header and for each block.

Take a file of 300 bytes with a 284-byte header and 532-byte records, where `count` comes out as 1. Today the block read returns 16, the test `16 >= 532` fails, and 16 bytes are copied into a zeroed record. With the padding, the same read returns 16 and the remaining 516 bytes of the block are zeroed in place. `addRecord` sees the same 532 bytes either way, the checksum covers the same 300 bytes, and the fingerprint's byte count is `min(300, 816)`, which is 300 in both cases.

The check on the position has to survive, even though it could look redundant once short reads are padded. For a file whose reported length is 0, today's callable for `File` returns 0 without reading at all. Some system-provided files report a length of 0 yet give bytes when read, and so does a file that grows just after its length is taken. Keeping the check inside `readPadded` preserves that behaviour for both sources. The callables can then assume a position before the end, which I state in the comment above the template. The in-memory one needs this, because it computes `fileLength - at` as a copy size.

The second duplicated rule is the size of the fingerprinted range. `readTable` computes `std::min(fileLength, recordPos(count))`, and the overload taking `listed` computes the same minimum from `archive.length()`. These two must agree: the held archive compares `readFingerprint(file_, entries.count())` with `entries.fingerprint()`, and a mismatch there would look like another program's change. I give the expression one small helper, `listedBytes`, which both call. I keep deriving the table's count from the length rather than from the bytes actually read, because switching would alter what is recorded when a file shrinks during the read.

The ranged `readFingerprint` is correct but harder to follow than it needs to be. It tracks an absolute position `at` against an absolute `end`, and converts back to a relative count in two separate return statements. Counting the bytes `done` so far makes both exits the same: a short read breaks out of the loop, and one return gives `done`. The block size in bytes becomes the constant `kBlockSize`, which sets both the buffer's size and the largest single read.

For example, suppose 2,000,000 bytes are asked for and the file ends 1,500,000 bytes after `position`. A block is 2048 times 532, or 1,089,536 bytes, so the second read wants 910,464 bytes and gets 410,464. Today the early return computes 1,089,536 plus 410,464, which is 1,500,000; with the running count, `done` holds that same sum. A negative size is still treated as 0, so the loop does not run and the result is an empty checksum with 0 bytes. If `position` is already past the end, the first read gives 0 and so does the count.

I considered routing `readFingerprint` through the same padded read, since it also reads and sums. It never looks at the bytes again, though, so zeroing the tail would be wasted work, and it needs the count that `readPadded` has no other reason to return. I also considered making the callables do the padding, but that would put the rule back in two places. Keeping the lambda local to `readTable` is enough, because only the header and record reads need padding.

No signature changes, so callers need no attention. Tests should pin down a file that ends inside a record, an empty file, and a file ending exactly on a record boundary, each read both through `File` and from memory, with equal tables and fingerprints. A directory of more than 2048 records whose last record is cut would exercise padding in a later block, where the buffer still holds bytes from the previous one. For the ranged fingerprint, a range running past the end of the file should report only the bytes present. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,13 @@
 
 // The directory is read this many records at a time.
 constexpr std::int64_t kRecordsPerBlock = 2048;
+constexpr std::int64_t kBlockSize = kRecordsPerBlock * kRecordSize;
+
+// How much of the header and the first `listed` records a file of `fileLength` bytes holds:
+// the bytes that a directory's fingerprint covers.
+std::int64_t listedBytes(std::int64_t listed, std::int64_t fileLength) {
+    return std::min(fileLength, recordPos(listed));
+}
 
 std::int64_t listedRecords(std::int32_t declared, std::int64_t fileLength) {
     if (declared <= 1) {
@@ -35,40 +42,35 @@
               readNumber(record + kOffsetField), readNumber(record + kSizeField));
 }
 
-// `readAt(position, into, size)` reads what the file has there and returns the count.
+// `readAt(position, into, size)` reads what the file has there and returns the count. It is
+// asked only about positions before the end of the file.
 template <typename ReadAt>
 EntryTable readTable(std::int64_t fileLength, ReadAt readAt) {
+    Checksum checksum;
+    // The checksum takes the bytes that the file has; those past its end read as zero.
+    const auto readPadded = [&](std::int64_t position, unsigned char* into, std::int64_t size) {
+        const std::int64_t got = position < fileLength ? readAt(position, into, size) : 0;
+        std::memset(into + got, 0, static_cast<std::size_t>(size - got));
+        checksum.add(into, static_cast<std::size_t>(got));
+    };
+
     unsigned char header[kHeaderSize] = {};
-    Checksum checksum;
-    const std::int64_t headerBytes = readAt(0, header, kHeaderSize);
-    checksum.add(header, static_cast<std::size_t>(headerBytes));
+    readPadded(0, header, kHeaderSize);
     const std::int64_t count = listedRecords(readNumber(header + kRecordCountPos), fileLength);
     EntryTable::Builder table;
     table.expect(count);
 
-    // Filled by each read before it is looked at, so never cleared.
+    // Each read fills all of it that is looked at, so it is not cleared first.
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(
         static_cast<std::size_t>(std::min(kRecordsPerBlock, count) * kRecordSize));
     for (std::int64_t first = 0; first < count; first += kRecordsPerBlock) {
         const std::int64_t inBlock = std::min(kRecordsPerBlock, count - first);
-        const std::int64_t got = readAt(recordPos(first), block.get(), inBlock * kRecordSize);
-        checksum.add(block.get(), static_cast<std::size_t>(got));
+        readPadded(recordPos(first), block.get(), inBlock * kRecordSize);
         for (std::int64_t i = 0; i < inBlock; ++i) {
-            const std::int64_t at = i * kRecordSize;
-            if (got - at >= kRecordSize) {
-                addRecord(block.get() + at, table);
-            } else {
-                // Only the last record of a short file gets here: it is completed with
-                // zeros.
-                unsigned char whole[kRecordSize] = {};
-                std::memcpy(whole, block.get() + at,
-                            static_cast<std::size_t>(std::max<std::int64_t>(0, got - at)));
-                addRecord(whole, table);
-            }
+            addRecord(block.get() + i * kRecordSize, table);
         }
     }
-    const std::int64_t covered = std::min(fileLength, recordPos(count));
-    return table.finish({checksum.value(), covered});
+    return table.finish({checksum.value(), listedBytes(count, fileLength)});
 }
 
 }  // namespace
@@ -76,9 +78,8 @@
 EntryTable readEntryTable(File& archive) {
     const std::int64_t length = archive.length();
     return readTable(length, [&](std::int64_t at, unsigned char* into, std::int64_t size) {
-        return at >= length ? std::int64_t{0}
-                            : static_cast<std::int64_t>(archive.readMaybeSparse(
-                                  at, into, static_cast<std::size_t>(size)));
+        return static_cast<std::int64_t>(
+            archive.readMaybeSparse(at, into, static_cast<std::size_t>(size)));
     });
 }
 
@@ -89,33 +90,30 @@
 }
 
 DirectoryFingerprint readFingerprint(File& archive, int listed) {
-    return readFingerprint(archive, 0, std::min(archive.length(), recordPos(listed)));
+    return readFingerprint(archive, 0, listedBytes(listed, archive.length()));
 }
 
 DirectoryFingerprint readFingerprint(File& file, std::int64_t position, std::int64_t size) {
-    const std::int64_t end = position + std::max<std::int64_t>(size, 0);
+    const std::int64_t wanted = std::max<std::int64_t>(size, 0);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(wanted, kBlockSize)));
     Checksum checksum;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(
-        std::min<std::int64_t>(end - position, kRecordsPerBlock * kRecordSize)));
-    for (std::int64_t at = position; at < end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, buffer.size()));
-        const std::size_t got = file.readMaybeSparse(at, buffer.data(), want);
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const auto part = static_cast<std::size_t>(std::min(wanted - done, kBlockSize));
+        const std::size_t got = file.readMaybeSparse(position + done, buffer.data(), part);
         checksum.add(buffer.data(), got);
-        if (got < want) {
+        done += static_cast<std::int64_t>(got);
+        if (got < part) {
             // The file was cut short while this read it: what is there is what counts.
-            return {checksum.value(), at - position + static_cast<std::int64_t>(got)};
+            break;
         }
-        at += static_cast<std::int64_t>(got);
     }
-    return {checksum.value(), end - position};
+    return {checksum.value(), done};
 }
 
 EntryTable internal::parseEntryTable(const unsigned char* bytes, std::size_t length) {
     const auto fileLength = static_cast<std::int64_t>(length);
     return readTable(fileLength, [&](std::int64_t at, unsigned char* into, std::int64_t size) {
-        if (at >= fileLength) {
-            return std::int64_t{0};
-        }
         const std::int64_t got = std::min(size, fileLength - at);
         std::memcpy(into, bytes + at, static_cast<std::size_t>(got));
         return got;
